Sampling the CPU time of an office's process group costs too much on a busy machine. Every process in /proc has its stat file opened, read, copied and parsed, times included, although nearly all of them belong to other groups and are then dropped. The sample is taken while we judge whether a slow start is still working, so it adds load exactly when the machine has none to spare. Make a sample cheap for processes outside the group, and avoid needless copying for those inside it. The ticks reported for a group, and the empty result when nothing in it lives, must stay as they are.

ProcessGroupCpuTicks walks the numeric entries of /proc and calls ParseStat(StatLine(entry->d_name)) for each one. Only afterwards does it compare member->Group with group. The full price is therefore paid for every process on the machine, and the answer is thrown away for nearly all of them. An office's group probably holds a handful of processes, while a desktop or build host easily has hundreds.

That price has two parts. The larger one is in the kernel: an open by absolute path, a read that makes the kernel format the whole stat line, and a close. The smaller one is ours: StatLine builds a std::string for the path, reads into a local buffer, and then copies that buffer into a second std::string, which ParseStat only reads. UnoWordBackend.cpp calls the function with the launcher's process id, and the header explains that this is for a start on a loaded machine that stays silent on its pipe. It is probably sampled repeatedly there, which is the worst time to be wasteful.

The group is the only thing needed to reject a process, and getpgid answers that with one system call and no file. So I ask it first and skip the entry when it names a different group. Stopping ParseStat at field 5 would be the smaller change, but it saves only a few strtoull calls, because the open, read and close have already happened by then. Reusing the strings alone has the same weakness.

getpgid can fail, either because the process has just ended or because a security policy refuses the question. I do not want a failure to decide anything, so only a successful answer that differs from group skips the entry. In all other cases the stat line is read as it is today, and the comparison of member->Group with group stays in place. That check also covers a process id that is reused between the two calls. Group 0 needs no special case, since 0 is a valid answer from getpgid and is compared like any other.

For the processes that remain, I let the caller own the buffer and have StatLine return a std::string_view into it. The path becomes relative, such as 4217/stat, assembled in a stack array and opened with openat on the directory descriptor that dirfd gives for the already open /proc. This drops both strings and the lookup of /proc itself. The array is sized from dirent::d_name plus the suffix, so any entry name fits.

The one trap is termination. ParseStat hands field to C string functions and tests *field in its loop, so it needs a NUL after the text, which std::string supplied through c_str() and a string_view does not promise. The read still asks for one byte less than the buffer's 1024, so StatLine can always write the NUL at buffer[got]. I state that requirement above ParseStat, because the new parameter type no longer implies it. An empty view holds no ')', so rfind gives npos and ParseStat returns before it touches the data pointer.

Take group 4200 and an unrelated process 977 in group 977. Today its stat file is opened, read, copied and parsed through field 17, and then the entry is dropped because 977 is not 4200. With the change, getpgid(977) returns 977 and the loop continues at once, with no file opened. Now take process 4217 in group 4200, with times 120, 30, 5 and 0 in fields 14 to 17. Today it adds 155 ticks. Afterwards getpgid returns 4200, the line is read into the stack buffer, and the same 155 ticks are added.

A zombie member still has a process group until it is reaped, so getpgid does not filter it out. Its ticks still count, and its Z state still keeps it from marking the group as living. One timing detail shifts slightly: a process that joins the group between getpgid and the point where its stat would have been read is missed in that sample. A walk over /proc is never an atomic snapshot anyway, and the next sample picks the process up.

A test should pin the results rather than the speed. A child put in its own group that burns some CPU should give a value that does not shrink between samples. The same child, killed but not yet waited for, should give nothing, because only a zombie is left. A busy process in another group should not raise the count. The signature of ProcessGroupCpuTicks does not change, so its caller needs no attention.

@@ -4,23 +4,31 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// /proc/<pid>/stat, or empty once the process is gone. Read without a
+constexpr size_t StatLineSize = 1024;
+
+// <pid>/stat below the open directory proc, or empty once the process is
+// gone. The line lies in buffer, with a NUL after it. Read without a
 // stream: a process that ends mid-read fails the read with ESRCH.
-std::string StatLine(const char *pid)
+std::string_view StatLine(int proc, const char *pid, char (&buffer)[StatLineSize])
 {
-    const std::string path = std::string("/proc/") + pid + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char path[sizeof(dirent::d_name) + sizeof "/stat"];
+    const size_t length = std::strlen(pid);
+    std::memcpy(path, pid, length);
+    std::memcpy(path + length, "/stat", sizeof "/stat");
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char buffer[1024];
     const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    if (got <= 0)
+        return {};
+    buffer[got] = '\0';
+    return {buffer, static_cast<size_t>(got)};
 }
 
 struct GroupMember {
@@ -30,15 +38,16 @@
 };
 
 // "pid (comm) state ppid pgrp ... utime stime cutime cstime ...": comm may
-// hold blanks and brackets, the fields follow its last ')'.
-std::optional<GroupMember> ParseStat(const std::string &line)
+// hold blanks and brackets, the fields follow its last ')'. A line that is
+// not empty must have a NUL after it, as StatLine leaves it.
+std::optional<GroupMember> ParseStat(std::string_view line)
 {
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
+    if (close == std::string_view::npos || close + 2 >= line.size())
         return std::nullopt;
     GroupMember member;
     member.Living = line[close + 2] != 'Z';
-    const char *field = line.c_str() + close + 2;
+    const char *field = line.data() + close + 2;
     // Field 3 is the state; 5 the group; 14 to 17 the times.
     for (int number = 3; number <= 17 && *field; ++number) {
         if (number == 5)
@@ -65,7 +74,15 @@
     while (const dirent *entry = ::readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        const std::optional<GroupMember> member = ParseStat(StatLine(entry->d_name));
+        // Most processes are in other groups: getpgid rules them out without
+        // opening a file. When it fails, the stat line decides.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        const pid_t current = ::getpgid(pid);
+        if (current >= 0 && current != group)
+            continue;
+        char buffer[StatLineSize];
+        const std::optional<GroupMember> member =
+            ParseStat(StatLine(::dirfd(proc), entry->d_name, buffer));
         if (!member || member->Group != group)
             continue;
         ticks += member->Ticks;
